The session tests for match mode leave three parts of its behaviour unchecked. None of them follows a drawn round into the next one, so a draw that cost or gave a win there would go unnoticed. None checks that the winner's banner's choice is refused before the match is over, or once the select screen shows. None turns match mode off while a KO holds the fight, or on again afterwards. Please cover these cases at session level, and let tests play a match to its end without repeating the steps. Existing checks must stay.

The `MatchSession` fixture can do one thing to a fight today: `knock_out` sets the loser's health to 0 and runs the session one millisecond. Everything after that is written out by each test. The game-key test runs the session on by `match::kKnockoutHoldMs` itself, and the pads test does the same inside two loops that differ only in the loser.

The pads test covers what follows a won match when a pad asks for it: Start gives a rematch, Back gives the select screen. It says nothing of a choice made at the wrong moment. `Session::choose` returns whether the choice reached the game, and the match is meant to answer false unless it is over and its battle screen shows. That refusal needs its own check, because a rematch accepted in the middle of a KO's hold would wipe the score.

A draw is the second gap. What matters to a player is what comes after the hold: a fresh fight, with the score as it was. If a draw were counted for either player, or if it restarted the whole match, the session tests would not show it. I want the draw to come at a score other than 0-0, because at 0-0 a match that wrongly starts over looks the same as one that correctly goes on.

The third gap is the switch itself. The fixture turns match mode on in its constructor and these tests leave it on. Turning it off while a KO holds the fight is the interesting moment, because the session keeps game keys out for as long as `holds()` is true. If the hold outlived the mode, both players would be left with dead keys and no next round to free them.

I start with the fixture, since all three cases need the same steps. `wait_out_hold` runs the session to the end of a KO's hold, and `lose_match` knocks the same player out and waits, `match::kRoundsToWin` times. The pads loops count to a literal 2, and `kRoundsToWin` is also 2, so replacing them with `lose_match` plays exactly the same rounds. The checks after each loop stay as they are, and the game-key test only swaps its hand-written wait for the helper.

I considered building these cases on `match::Match` and a bare `screens::Program`, which is a lighter setup. That would miss the point for two of them: the dropping of keys and the return value of `choose` both belong to the session. Scenario scripts are another route, but a script line does not hand back whether a choice was accepted. The fixture is the natural home, and it keeps the new tests short.

For the draw, the sequence is one round lost by player 1, then both healths set to 0 in the same millisecond. The match should be in `Phase::Knockout` with `draw()` true and no `round_winner()`. After the hold it should be fighting again at 0-1 with both healths at 5000. Player 1 then loses once more, `draw()` goes back to false, and the match ends with player 2 as the winner. If the draw had wrongly given player 1 a win, the score check would read 1-1 and fail; if it had restarted the match, it would read 0-0 and fail too.

For the choice, I ask for a rematch at each stage where it must be refused. In the first fight `choose(match::Choice::Rematch)` returns false. After player 2's first knock-out it returns false again, and the phase and the single win must still stand. In the second round it is refused once more. Only after the second knock-out and its hold does it return true, and then the score is 0-0, the round is 1 and both healths are 5000.

The same test then goes on to the other choice. Player 1 loses a whole match, `choose(match::Choice::Select)` returns true and the select screen shows. A rematch asked for there must be refused, since the battle screen is hidden. One millisecond later the match has looked at the select screen, so it should be back to `Phase::Fighting` with no wins for player 2. I let that millisecond pass first, because the match is specified to start over at its look, and I do not want to pin down whether the click already does it.

For the switch, I check that `takes(key_of('I'), ...)` is false in the hold and true as soon as the mode is off. `next_look()` must be empty, and after another `kKnockoutHoldMs` player 2's health must still be 0, which shows that no next round was started. I leave `phase()` out while the mode is off: the tests should not fix a value that nobody is meant to read then. Turning the mode on again must give a new match: round 1, no wins, full health.

There are a few other things I leave unasserted on purpose. One is the round number after a draw, since it is a matter of counting that the interface does not settle clearly. Another is the exact moment the phase becomes `Over` after the deciding knock-out, so `lose_match` always waits the hold out, as the pads loops do. The 5000 is the value the pads test already expects of player 2 after a rematch, and player 1 probably starts from the same setup value.

Nothing outside the tests has to change, and no new include is needed, because `match.h` and `session.h` already declare everything the cases call. The comment at the head of the file lists what is covered, so I extend it with the choices, the drawn round and the mode turned off in a hold. The new cases should pass against the program as it stands; their value is in failing when one of these rules slips.

@@ -1,6 +1,7 @@
 // Match mode on its own and in a session: which runs-out make a KO and for whom, the holds on
-// the players' keys, the pads on the winner's banner, the computer playing whole matches, and
-// a recording of a match that plays back to the same state.
+// the players' keys, the pads and the choices on the winner's banner, a drawn round, match mode
+// turned off in a hold, the computer playing whole matches, and a recording of a match that
+// plays back to the same state.
 #include "frontend/match/match.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
         (loser == PlayerNo::One ? battle().P1HealthInt : battle().P2HealthInt) = 0;
         session.run_until(session.now() + 1);
     }
+    // The hold after a KO runs to its end.
+    void wait_out_hold() { session.run_until(session.now() + match::kKnockoutHoldMs); }
+    // Player `loser` loses round after round, each hold waited out, until the match is over.
+    void lose_match(PlayerNo loser) {
+        for (int round = 0; round < match::kRoundsToWin; ++round) {
+            knock_out(loser);
+            wait_out_hold();
+        }
+    }
     fighters::BattleForm& battle() { return session.program().battle; }
 
     session::Session session;
@@ -95,7 +105,7 @@
     EXPECT_FALSE(battle().side(PlayerNo::Two).kick.enabled());
     EXPECT_EQ(battle().KeyDownText.text(), "z");
 
-    session.run_until(session.now() + match::kKnockoutHoldMs);
+    wait_out_hold();
     ASSERT_EQ(session.match().phase(), Phase::Fighting);
     EXPECT_EQ(session.match().round(), 2);
     session.press(key_of('I'));
@@ -110,23 +120,87 @@
             {PlayerNo::One, action, pads::Edge::Press, pads::Device::pad(1)});
     };
     EXPECT_EQ(pad(pads::Action::Start), session::Session::PadAsk::Pause);
-    for (int round = 0; round < 2; ++round) {
-        knock_out(PlayerNo::Two);
-        session.run_until(session.now() + match::kKnockoutHoldMs);
-    }
+    lose_match(PlayerNo::Two);
     ASSERT_EQ(session.match().phase(), Phase::Over);
     EXPECT_EQ(pad(pads::Action::Start), session::Session::PadAsk::Nothing);
     EXPECT_EQ(session.match().phase(), Phase::Fighting);
     EXPECT_EQ(session.match().wins(PlayerNo::One), 0);
     EXPECT_EQ(battle().P2HealthInt, 5000);
 
-    for (int round = 0; round < 2; ++round) {
-        knock_out(PlayerNo::One);
-        session.run_until(session.now() + match::kKnockoutHoldMs);
-    }
+    lose_match(PlayerNo::One);
     ASSERT_EQ(session.match().winner(), PlayerNo::Two);
     pad(pads::Action::Back);
     EXPECT_EQ(session.program().shown_screen(), &session.program().select);
+}
+
+// A draw wins nobody a round: its hold ends in a fresh fight at the score before it, and the
+// match goes on from there.
+TEST_F(MatchSession, PlaysOnAtTheSameScoreAfterADraw) {
+    knock_out(PlayerNo::One);
+    wait_out_hold();
+    battle().P1HealthInt = 0;
+    battle().P2HealthInt = 0;
+    session.run_until(session.now() + 1);
+    ASSERT_EQ(session.match().phase(), Phase::Knockout);
+    EXPECT_TRUE(session.match().draw());
+    EXPECT_FALSE(session.match().round_winner());
+
+    wait_out_hold();
+    ASSERT_EQ(session.match().phase(), Phase::Fighting);
+    EXPECT_EQ(session.match().wins(PlayerNo::One), 0);
+    EXPECT_EQ(session.match().wins(PlayerNo::Two), 1);
+    EXPECT_EQ(battle().P1HealthInt, 5000);
+    EXPECT_EQ(battle().P2HealthInt, 5000);
+    knock_out(PlayerNo::One);
+    EXPECT_FALSE(session.match().draw());
+    wait_out_hold();
+    EXPECT_EQ(session.match().winner(), PlayerNo::Two);
+}
+
+// The banner's choice counts only while the banner shows: not in a fight, not in a KO's hold,
+// and not once the select screen shows.
+TEST_F(MatchSession, TakesAChoiceOnlyOnTheWinnersBanner) {
+    EXPECT_FALSE(session.choose(match::Choice::Rematch));
+    knock_out(PlayerNo::Two);
+    EXPECT_FALSE(session.choose(match::Choice::Rematch));
+    EXPECT_EQ(session.match().phase(), Phase::Knockout);
+    EXPECT_EQ(session.match().wins(PlayerNo::One), 1);
+    wait_out_hold();
+    EXPECT_FALSE(session.choose(match::Choice::Rematch));
+    knock_out(PlayerNo::Two);
+    wait_out_hold();
+    ASSERT_TRUE(session.choose(match::Choice::Rematch));
+    EXPECT_EQ(session.match().round(), 1);
+    EXPECT_EQ(session.match().wins(PlayerNo::One), 0);
+    EXPECT_EQ(battle().P1HealthInt, 5000);
+    EXPECT_EQ(battle().P2HealthInt, 5000);
+
+    lose_match(PlayerNo::One);
+    ASSERT_TRUE(session.choose(match::Choice::Select));
+    EXPECT_EQ(session.program().shown_screen(), &session.program().select);
+    EXPECT_FALSE(session.choose(match::Choice::Rematch));
+    session.run_until(session.now() + 1);
+    EXPECT_EQ(session.match().phase(), Phase::Fighting);
+    EXPECT_EQ(session.match().wins(PlayerNo::Two), 0);
+}
+
+// Match mode turned off in a KO's hold gives the keys back and starts no next round; turned on
+// again, it starts a new match.
+TEST_F(MatchSession, LetsGoOfTheFightWhenTurnedOffInAHold) {
+    knock_out(PlayerNo::Two);
+    ASSERT_FALSE(session.takes(key_of('I'), session::KeyOrigin::Press));
+    session.set_match_mode(false);
+    EXPECT_FALSE(session.match().holds());
+    EXPECT_FALSE(session.match().next_look());
+    EXPECT_TRUE(session.takes(key_of('I'), session::KeyOrigin::Press));
+    wait_out_hold();
+    EXPECT_EQ(battle().P2HealthInt, 0);
+
+    session.set_match_mode(true);
+    EXPECT_EQ(session.match().phase(), Phase::Fighting);
+    EXPECT_EQ(session.match().round(), 1);
+    EXPECT_EQ(session.match().wins(PlayerNo::One), 0);
+    EXPECT_EQ(battle().P2HealthInt, 5000);
 }
 
 // A demo in match mode: the computers fight whole matches to the banner, leave it for the
